`krvhost info` can only list the whole module. Anyone who wants one function's argument range and help has to search the full listing, where a function or method line shows a short name without its namespace or class. Let `krvhost info NAME` show just what has that name: a namespace, a class, a function written as `ns.fn`, or a method written as `class.method`, saying which of these it is. If several things share the name, show them all. An unknown name should get a message on stderr and exit status 2. Plain `krvhost info` must print exactly what it prints today.

Today the dispatch accepts `info` only when `argc == 2`, so the command takes no name at all. With one more word that condition is false, and the command line is refused as a wrong one: usage on stderr, exit 2, as the opening comment states for wrong command lines. The only way to look up one function is to print everything and search it.

Searching the text works badly because of its shape. Each namespace is a heading line followed by its functions, and each class is a name line followed by its methods and `member` lines. A function or method line carries only its own short name, so a text search finds the line but not the namespace or class it belongs to. Two classes with a method of the same name give two hits that look alike. The parameter lines sit below the function line, so a simple search loses them as well.

The data needed is already in the process once the module is loaded. `loaded.namespaces()` gives the namespaces by name, each with its `functions`, and `class_metadata` maps each class name to its methods and variables. A lookup by name therefore needs no new source of information. It needs a way to select entries and a way to print one entry in the same form as the full listing.

Printing one entry is what the present code lacks. `print_classes` sorts the names, prints the count and formats each class in a single loop body, and the namespace heading is formatted directly inside `run_info`. I move the formatting of one class into `print_class` and that of one namespace into `print_namespace`. The full listing then calls these two, so the two modes cannot drift apart in how they show an item.

I considered filtering inside `run_info` with an optional name, but it does not fit. That function prints the descriptor first and then headings with totals such as `namespaces: %zu` and `classes: %zu`. Under a filter those totals would either be wrong or need a second meaning, and an unknown name would already have put text on stdout before the failure was known. A separate `run_info_about` prints only matches, so a failed lookup leaves stdout empty.

The qualified forms are matched by comparing the wanted text with owner, dot and member, in `is_qualified_name`. The obvious alternative is to split the wanted text at a dot and look both halves up. That requires deciding which dot separates them, and a class name is a full script name that may well contain a dot itself. Comparing against the names that really exist avoids the question. It walks all functions and methods, which costs nothing noticeable for a command that runs once and exits.

The length check in `is_qualified_name` comes first on purpose. Once the wanted text is exactly one character longer than owner and member together, the index at `owner.size()` is inside the text and the `substr` that follows starts at or before its end. An empty argument fails this check against every pair, because the required length is at least 1. Unless something in the module has an empty name, `krvhost info ""` ends in the unknown-name message.

One name can fit more than one thing. A constructor function has a `class_name`, and `add_class` registers it in the namespace under the class's short name, so `ns.fn` for the constructor may equal the full name of the class it makes. Both answers are useful, because the function line holds the argument range and the class holds the methods. For that reason the search does not stop at the first match. A namespace also keeps both definitions when a name is added twice, and both are shown, as the full listing shows them.

Because several matches are possible, each one gets a line saying what it is: `namespace:`, `function:`, `class:` or `method:`. Without it, a function and a method would print in the same form and could not be told apart. The owner does not need repeating there, since the user has just typed it. The order follows the full listing, with namespaces and their functions first and then classes by name. For that I take the sorting of class names out of `print_classes` into `class_names`, which both modes use.

Take `krvhost info std`, where `std` is a namespace of the module. Under the present lines `argc` is 3, the `info` condition is false and the user gets a refusal. Under the new lines `run_info_about` receives `std`, prints `namespace:`, then the heading line with its counts of populating functions and functions, then each function with its parameters, and returns 0. If a class were also called `std`, it would follow under `class:`.

Now take `krvhost info nosuch`, assuming nothing in the module has that name. Today this is refused in the same way as the first example. With the new lines the loops find nothing, `found` stays false, stderr gets `krvhost: the module has no namespace, class, function or method 'nosuch'`, and the status is 2. Scripts that test only the status of such a call see no difference; the text on stderr changes from the usage to this line. The name is cut at 64 bytes in the message so that a very long argument does not flood the terminal.

Plain `info` has to stay as it is, byte for byte. `run_info` still prints the namespace count itself and calls `print_namespace` for each entry, whose format string and indentation are the old ones. `print_classes` still prints its count first, then every class in name order with methods sorted by name and variables in their stored order. A lookup does not print the descriptor line, so the opening comment has to say that `--version` matches the first line of `info` without a NAME.

Lifetime deserves the same care as in `run_info`. I declare the `krv_host_vm` before the `krv_host_module`, so the module's namespaces are destroyed before the VM, which is the order the host's VM asks for. The function names and the keys are views into the module's static text, and the wanted name is a view of an `argv` entry, so nothing dangles during the search. If loading throws, nothing has been printed to stdout yet.

A test should compare the output of plain `info` before and after, since that is the promise most easily broken. It should then look up a namespace, an `ns.fn`, a class and a `class.method` taken from the full listing, and check the kind line and that the item's own lines equal those in the listing apart from indentation. A constructor whose qualified name equals its class name should give both a `function:` and a `class:` section. An unknown name should leave stdout empty with status 2, and two names after `info` should still be refused, because the new condition accepts exactly `argc == 3`.

@@ -1,8 +1,11 @@
 // krvhost: our host of the korvaglue module.
 //
-//   krvhost info                        loads the module and lists its descriptor, namespaces, classes
-//                                       and functions
-//   krvhost --version                   prints the module's descriptor (the first line of `info`)
+//   krvhost info [NAME]                 loads the module and lists its descriptor, namespaces, classes
+//                                       and functions; with NAME, only what has that name: a namespace,
+//                                       a class, a function ("ns.fn") or a method ("class.method"); a
+//                                       NAME the module does not have is said on stderr, exit 2
+//   krvhost --version                   prints the module's descriptor (the first line of `info`
+//                                       without NAME)
 //   krvhost --help, -h                  prints the usage on stdout (exit 0; a wrong command line prints
 //                                       it on stderr, exit 2)
 //   krvhost run [--workers N] FILE [ARGS...]
@@ -34,8 +37,9 @@
 
 // The usage on `stream`: stdout when asked for (--help), stderr after a wrong command line.
 void print_usage_to(std::FILE* stream) {
-  std::fprintf(stream, "usage: krvhost info\n       krvhost --version\n       krvhost --help\n"
+  std::fprintf(stream, "usage: krvhost info [NAME]\n       krvhost --version\n       krvhost --help\n"
                        "       krvhost run [--workers N] FILE [ARGS...]\n"
+                       "  info NAME: only that namespace, class, function (ns.fn) or method (class.method)\n"
                        "  --workers N: 0 to %u worker threads (default 2; 0: the VM thread runs their jobs)\n"
                        "  host natives: print, script_args (ARGS as a list of strings), clock_ms (monotonic\n"
                        "  milliseconds, a float), type_name, size_of, buffer_value, fail, worker_sum (1..n on\n"
@@ -110,27 +114,41 @@
   }
 }
 
-// Classes in name order, each with its methods (name order) and member variables.
-void print_classes(const krv_global_instance& instance) {
+// A namespace's heading, then its functions in the order they were added.
+void print_namespace(const krv_host_module& loaded, std::string_view name, const krv_namespace& ns) {
+  std::printf("  %.*s: %zu populating function(s), %zu function(s)\n", static_cast<int>(name.size()),
+              name.data(), loaded.instance().namespace_initializers.at(name).size(), ns.functions.size());
+  for (const auto& function : ns.functions) print_function(*function, "    ");
+}
+
+// A class's name, then its methods (name order) and member variables.
+void print_class(std::string_view name, const krvobject_metadata& metadata) {
+  std::printf("  ");
+  print_view(name);
+  std::printf("\n");
+  std::vector<const krv_function_def*> methods;
+  for (const auto& entry : metadata.methods) methods.push_back(entry.second);
+  std::sort(methods.begin(), methods.end(), [](auto* a, auto* b) { return a->name < b->name; });
+  for (const krv_function_def* method : methods) print_function(*method, "    ");
+  for (std::string_view variable : metadata.variables) {
+    std::printf("    member ");
+    print_view(variable);
+    std::printf("\n");
+  }
+}
+
+// The names of the module's classes, in name order.
+std::vector<std::string_view> class_names(const krv_global_instance& instance) {
   std::vector<std::string_view> names;
   for (const auto& entry : *instance.class_metadata) names.push_back(entry.first);
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+void print_classes(const krv_global_instance& instance) {
+  const std::vector<std::string_view> names = class_names(instance);
   std::printf("classes: %zu\n", names.size());
-  for (std::string_view name : names) {
-    const krvobject_metadata& metadata = *instance.class_metadata->at(name);
-    std::printf("  ");
-    print_view(name);
-    std::printf("\n");
-    std::vector<const krv_function_def*> methods;
-    for (const auto& entry : metadata.methods) methods.push_back(entry.second);
-    std::sort(methods.begin(), methods.end(), [](auto* a, auto* b) { return a->name < b->name; });
-    for (const krv_function_def* method : methods) print_function(*method, "    ");
-    for (std::string_view variable : metadata.variables) {
-      std::printf("    member ");
-      print_view(variable);
-      std::printf("\n");
-    }
-  }
+  for (std::string_view name : names) print_class(name, *instance.class_metadata->at(name));
 }
 
 int run_info() {
@@ -141,13 +159,56 @@
   loaded.populate_namespaces(vm);
 
   std::printf("namespaces: %zu\n", loaded.namespaces().size());
-  for (const auto& [name, ns] : loaded.namespaces()) {
-    std::printf("  %.*s: %zu populating function(s), %zu function(s)\n", static_cast<int>(name.size()),
-                name.data(), loaded.instance().namespace_initializers.at(name).size(), ns.functions.size());
-    for (const auto& function : ns.functions) print_function(*function, "    ");
-  }
+  for (const auto& [name, ns] : loaded.namespaces()) print_namespace(loaded, name, ns);
   print_classes(loaded.instance());
   return 0;
+}
+
+// True when `full` is `owner`, a dot and `member`: "ns.fn" or "class.method".
+bool is_qualified_name(std::string_view full, std::string_view owner, std::string_view member) {
+  return full.size() == owner.size() + 1 + member.size() && full.substr(0, owner.size()) == owner &&
+         full[owner.size()] == '.' && full.substr(owner.size() + 1) == member;
+}
+
+// `info NAME`: what has that name, each under a line saying what it is. One name may fit several things
+// (a class and the function that makes it), so the search goes on after a match.
+int run_info_about(std::string_view wanted) {
+  krv_host_vm vm("info");
+  krv_host_module loaded(krv_linked_module());
+  loaded.populate_namespaces(vm);
+
+  bool found = false;
+  const auto print_kind = [&found](const char* kind) {
+    std::printf("%s:\n", kind);
+    found = true;
+  };
+  for (const auto& [name, ns] : loaded.namespaces()) {
+    if (name == wanted) {
+      print_kind("namespace");
+      print_namespace(loaded, name, ns);
+    }
+    for (const auto& function : ns.functions) {
+      if (!is_qualified_name(wanted, name, function->name)) continue;
+      print_kind("function");
+      print_function(*function, "  ");
+    }
+  }
+  for (std::string_view name : class_names(loaded.instance())) {
+    const krvobject_metadata& metadata = *loaded.instance().class_metadata->at(name);
+    if (name == wanted) {
+      print_kind("class");
+      print_class(name, metadata);
+    }
+    for (const auto& entry : metadata.methods) {
+      if (!is_qualified_name(wanted, name, entry.second->name)) continue;
+      print_kind("method");
+      print_function(*entry.second, "  ");
+    }
+  }
+  if (found) return 0;
+  std::fprintf(stderr, "krvhost: the module has no namespace, class, function or method '%.*s'\n",
+               static_cast<int>(std::min<size_t>(wanted.size(), 64)), wanted.data());
+  return 2;
 }
 
 // The command's exit status, before standard output is checked.
@@ -156,6 +217,7 @@
   try {
     const std::string_view command = argv[1];
     if (command == "info" && argc == 2) return run_info();
+    if (command == "info" && argc == 3) return run_info_about(argv[2]);
     if (command == "--version" && argc == 2) return print_version();
     if ((command == "--help" || command == "-h") && argc == 2) {
       print_usage_to(stdout);
